Only Blowfish in CFB gets the faster block walk today. A Blowfish context in ECB, or one that decrypts in CBC, still goes through OpenSSL, although the blocks of such a call do not depend on each other's results and could be worked on together, as CFB decryption already does. Please give Blowfish ECB, in both directions, and Blowfish CBC decryption the same eight-at-a-time treatment, so that bulk data in these modes can benefit too. The output bytes and the chaining state left for the next call must stay exactly as they are now.

The branch in runCipher that leaves OpenSSL is taken only when the mode is TQCRYPT_MODE_CFB, the algorithm is Blowfish, the context has a key and opensslCipher knows the cipher. It pulls the chaining state into the storage, makes the key schedule if it is missing and calls blowfishCfb. Every other combination falls through to the check of e.live and e.keyed[dir], which belongs to the OpenSSL path. Blowfish in ECB and CBC therefore gets nothing from the schedule this file can already build.

The file's opening comment explains why CFB decryption is worth a walk of its own: all the inputs of the block cipher are at hand, so eight blocks go side by side and the table lookups of one overlap those of the others. The same argument holds for two more cases. In ECB each block stands alone in both directions. In CBC decryption each ciphertext block goes through the cipher by itself, and only afterwards is XORed with the ciphertext block before it, which is also in the buffer or in the feedback block.

The argument does not hold for CBC encryption, because each block's input contains the ciphertext block just produced, nor for OFB, where each keystream block is the encryption of the previous one. Those two stay with OpenSSL. An own walk for them would run one block at a time, and I see no clear gain in that. A small predicate, ownBlowfishWalk, states which mode and direction pairs qualify, so that the condition in runCipher remains readable.

What is missing is the block decryption itself. CFB only ever encrypts blocks, even when it decrypts data, so blowfishEncrypt is the only direction present. Blowfish decryption is the same sequence of rounds with the eighteen subkeys taken in reverse order; the S-boxes and the f function do not change. Where encryption uses p[0], decryption uses p[17], and where encryption ends with p[17], decryption ends with p[0].

I could copy blowfishEncrypt into a second function with the indices reversed, but two copies of the rounds could drift apart. Instead the rounds become one template, blowfishRounds, with the direction as a template parameter, and p becomes a small lambda that maps the index i to i or to 17 - i. The compiler knows the direction in each instantiation, so no run-time test is needed in the rounds. blowfishEncrypt stays as a thin wrapper with the same parameters, which means the CFB walk needs no change.

Another possibility is to store a reversed P-array next to e.blowfishP. That would need a new field in CipherEngine, which the header declares, and it would be one more copy of key material to make, copy and wipe. Reversing the index costs nothing comparable and leaves the engine's layout alone. It also means that one schedule serves both directions, whereas the OpenSSL path keeps one keyed context per direction.

For ECB the walk loads eight blocks as big-endian halves, runs the rounds and stores them back, then treats whatever is left one block at a time. It never touches the storage. I write it as a template on the direction, so that the choice between encryption and decryption is made once per call and not once per batch.

For CBC decryption the order of reads and writes matters, because the buffer is overwritten in place. The walk first loads the ciphertext blocks into l and r, then records the chaining value of each one: the feedback block for the first, and the preceding ciphertext block for the others. It copies the last ciphertext block into the feedback block next, still before any plaintext is written. Only after that does it run the rounds, XOR in the chaining values and store the result.

Take a CBC decryption of 96 bytes, which is 12 blocks. Under the present condition the mode is not CFB, so the whole buffer takes the OpenSSL path. With the new condition, blocks 0 to 7 are decrypted together and blocks 8 to 11 follow singly. Block 8 is XORed with ciphertext block 7, which the first batch left in the feedback block. At the end the feedback block holds bytes 88 to 95 of the original ciphertext, which is the value CBC must continue from.

A shorter call shows the limit of the gain. An ECB call of 24 bytes has three blocks, fewer than kSideBySide, so all three go through the single-block form. The result is the same as OpenSSL's, but there is no overlap to profit from. With 64 bytes there is exactly one batch and nothing left over. A trailing partial block still stays as it is, as TqCrypt.h promises for ECB and CBC: the walks receive a length that is already cut to whole blocks, and they count only length / 8 blocks anyway.

The hand-over between the two paths needs care in CBC, because encryption remains with OpenSSL while decryption does not. The branch already calls syncCipherState before it touches the storage, so a preceding OpenSSL run leaves its last chaining value in c.feedback and the engine has no live side afterwards. When an encryption follows, e.live no longer equals dir, so that path loads its state from the storage again. A context that alternates directions therefore chains as it does today. The position field has no meaning in CBC, and the new walk does not write it.

The remaining conditions stay as they are. A context without a key, or a cipher that opensslCipher does not supply, still goes to the OpenSSL path and gets whatever error that path gives. Callers go through the same runCipher with the same arguments, so they should see no difference except speed. I expect bulk data to gain the most, but how much is something to measure, not something the code can tell me.

The opening comment has to change with this, since it says that CFB is the one exception and explains only that case. I rewrite it to list the three cases and to say why CBC encryption and OFB are left out. The section heading that says Blowfish CFB becomes simply Blowfish. The comment on the schedule in crypt_context.h mentions CFB alone; it stays true, if incomplete, and the schedule is still made on first use.

A test should compare these modes with OpenSSL directly, for lengths of 8, 56, 64, 72 and 128 bytes, so that the single form, the batch and the step between them are all exercised. For CBC it should also split one ciphertext into several calls and expect the same plaintext as from one call, and it should alternate encryption and decryption on one context to pin down the hand-over. A known-answer vector for a single ECB block in each direction would catch a mistake in the subkey order at once. An encrypt and decrypt round trip alone is weaker, because it could hide an error common to both directions.

@@ -3,12 +3,18 @@
 // this file adds is the hand-over of the chaining state between the context's storage and
 // the OpenSSL context of the direction in use (see crypt_context.h).
 //
-// One exception: Blowfish in CFB (the cipher of every encrypted router link) runs a walk of
-// its own, a block at a time where OpenSSL's goes byte by byte. A CFB keystream block is the
-// encryption of the ciphertext block before it; in decryption all of these are at hand, so
-// eight blocks are encrypted side by side and the table lookups of one overlap those of the
-// others. Encryption cannot do this: each keystream block needs the ciphertext block that
-// the one before produced.
+// One exception: Blowfish runs walks of its own in CFB, in ECB and in CBC decryption. Where
+// the blocks of a call do not wait for each other, eight go through the rounds side by side
+// and the table lookups of one overlap those of the others:
+// - CFB (the cipher of every encrypted router link) goes a block at a time where OpenSSL's
+//   goes byte by byte. A keystream block is the encryption of the ciphertext block before it;
+//   in decryption all of these are at hand. Encryption cannot go side by side: each keystream
+//   block needs the ciphertext block that the one before produced.
+// - CBC decryption: each ciphertext block is decrypted by itself, then XORed with the
+//   ciphertext block before it, which is at hand too.
+// - ECB, both directions: the blocks have nothing to do with each other.
+// CBC encryption and OFB stay with OpenSSL: every block there needs the result of the last.
+//
 // The key schedule comes from OpenSSL's Blowfish key setup (a call of the 3.0 API that is
 // marked deprecated, hence the define, which must precede every OpenSSL header).
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -30,6 +36,12 @@
 
 bool chains(int32_t mode) { return mode != TQCRYPT_MODE_ECB; }
 bool isStream(int32_t mode) { return mode == TQCRYPT_MODE_CFB || mode == TQCRYPT_MODE_OFB; }
+
+// The modes and directions in which Blowfish runs a walk of this file, not OpenSSL's.
+bool ownBlowfishWalk(int32_t mode, bool encrypt) {
+  if (mode == TQCRYPT_MODE_CBC) return !encrypt;
+  return mode == TQCRYPT_MODE_ECB || mode == TQCRYPT_MODE_CFB;
+}
 
 // Gives evp[dir] the current key (when it lacks it) and the stored chaining state.
 TqErr loadDirection(TqCryptContextRec* ctx, int dir) {
@@ -54,7 +66,7 @@
   return 0;
 }
 
-// ------------------------------------------------------------------------------ Blowfish CFB
+// ---------------------------------------------------------------------------------- Blowfish
 
 static_assert(sizeof(BF_LONG) == sizeof(uint32_t), "the key schedule is copied as 32-bit words");
 
@@ -78,26 +90,55 @@
   e.blowfishKeyed = true;
 }
 
-// Encrypts n blocks, each held as its big-endian halves l and r (as OpenSSL's BF_encrypt
-// takes them), side by side.
-template <int n>
-inline void blowfishEncrypt(const CipherEngine& e, uint32_t* l, uint32_t* r) {
-  const uint32_t* p = e.blowfishP;
+// Reads the n blocks at b into their big-endian halves l and r.
+template <int n>
+inline void loadBlocks(const uint8_t* b, uint32_t* l, uint32_t* r) {
+  for (int j = 0; j < n; ++j) {
+    l[j] = loadBE32(b + 8 * j);
+    r[j] = loadBE32(b + 8 * j + 4);
+  }
+}
+
+// Writes n blocks, held as their halves l and r, to b.
+template <int n>
+inline void storeBlocks(uint8_t* b, const uint32_t* l, const uint32_t* r) {
+  for (int j = 0; j < n; ++j) {
+    storeBE32(b + 8 * j, l[j]);
+    storeBE32(b + 8 * j + 4, r[j]);
+  }
+}
+
+// Runs n blocks, each held as its big-endian halves l and r (as OpenSSL's BF_encrypt takes
+// them), through the rounds side by side. Decryption is the same with the subkeys of the
+// P-array in reverse order.
+template <int n, bool encrypt>
+inline void blowfishRounds(const CipherEngine& e, uint32_t* l, uint32_t* r) {
+  auto p = [&e](int i) { return e.blowfishP[encrypt ? i : 17 - i]; };
   const uint32_t* s = e.blowfishS;
   auto f = [s](uint32_t x) {
     return ((s[x >> 24] + s[0x100 + ((x >> 16) & 0xFF)]) ^ s[0x200 + ((x >> 8) & 0xFF)]) +
            s[0x300 + (x & 0xFF)];
   };
-  for (int j = 0; j < n; ++j) l[j] ^= p[0];
+  for (int j = 0; j < n; ++j) l[j] ^= p(0);
   for (int round = 1; round <= 16; round += 2) {
-    for (int j = 0; j < n; ++j) r[j] ^= p[round] ^ f(l[j]);
-    for (int j = 0; j < n; ++j) l[j] ^= p[round + 1] ^ f(r[j]);
+    for (int j = 0; j < n; ++j) r[j] ^= p(round) ^ f(l[j]);
+    for (int j = 0; j < n; ++j) l[j] ^= p(round + 1) ^ f(r[j]);
   }
   for (int j = 0; j < n; ++j) {
     const uint32_t t = l[j];
-    l[j] = r[j] ^ p[17];
+    l[j] = r[j] ^ p(17);
     r[j] = t;
   }
+}
+
+template <int n>
+inline void blowfishEncrypt(const CipherEngine& e, uint32_t* l, uint32_t* r) {
+  blowfishRounds<n, true>(e, l, r);
+}
+
+template <int n>
+inline void blowfishDecrypt(const CipherEngine& e, uint32_t* l, uint32_t* r) {
+  blowfishRounds<n, false>(e, l, r);
 }
 
 // XORs the keystream block (l, r) into the 8 bytes at b.
@@ -169,6 +210,65 @@
   c.position = static_cast<int32_t>(pos);
 }
 
+// Decrypts the n CBC blocks at b; fb is the ciphertext block before them and becomes the
+// last of them.
+template <int n>
+inline void cbcDecryptBlocks(const CipherEngine& e, uint8_t* fb, uint8_t* b) {
+  uint32_t l[n], r[n], chainL[n], chainR[n];
+  loadBlocks<n>(b, l, r);
+  // All ciphertext that is still needed is taken before the buffer is overwritten.
+  chainL[0] = loadBE32(fb);
+  chainR[0] = loadBE32(fb + 4);
+  for (int j = 1; j < n; ++j) {
+    chainL[j] = l[j - 1];
+    chainR[j] = r[j - 1];
+  }
+  std::memcpy(fb, b + 8 * (n - 1), 8);
+  blowfishDecrypt<n>(e, l, r);
+  for (int j = 0; j < n; ++j) {
+    l[j] ^= chainL[j];
+    r[j] ^= chainR[j];
+  }
+  storeBlocks<n>(b, l, r);
+}
+
+// The CBC decryption walk over the stored feedback block; length is in whole blocks.
+void blowfishCbcDecrypt(const CipherEngine& e, CipherStorage& c, uint8_t* b, size_t length) {
+  size_t blocks = length / 8;
+  for (; blocks >= kSideBySide; blocks -= kSideBySide, b += 8 * kSideBySide)
+    cbcDecryptBlocks<kSideBySide>(e, c.feedback, b);
+  for (; blocks > 0; --blocks, b += 8) cbcDecryptBlocks<1>(e, c.feedback, b);
+}
+
+template <int n, bool encrypt>
+inline void ecbBlocks(const CipherEngine& e, uint8_t* b) {
+  uint32_t l[n], r[n];
+  loadBlocks<n>(b, l, r);
+  blowfishRounds<n, encrypt>(e, l, r);
+  storeBlocks<n>(b, l, r);
+}
+
+// The ECB walk, without any chaining state; length is in whole blocks.
+template <bool encrypt>
+void blowfishEcb(const CipherEngine& e, uint8_t* b, size_t length) {
+  size_t blocks = length / 8;
+  for (; blocks >= kSideBySide; blocks -= kSideBySide, b += 8 * kSideBySide)
+    ecbBlocks<kSideBySide, encrypt>(e, b);
+  for (; blocks > 0; --blocks, b += 8) ecbBlocks<1, encrypt>(e, b);
+}
+
+// Runs the walk of the current mode, which must be one that ownBlowfishWalk names.
+void runBlowfishWalk(CipherEngine& e, CipherStorage& c, bool encrypt, uint8_t* b, size_t length) {
+  if (c.mode == TQCRYPT_MODE_CFB)
+    blowfishCfb(e, c, encrypt, b, length);
+  else if (c.mode == TQCRYPT_MODE_CBC)
+    blowfishCbcDecrypt(e, c, b, length);
+  else if (encrypt)
+    blowfishEcb<true>(e, b, length);
+  else
+    blowfishEcb<false>(e, b, length);
+}
+
 }  // namespace
 
 void syncCipherState(TqCryptContextRec* ctx) {
@@ -207,11 +307,11 @@
   if (n == 0) return 0;
   const int dir = encrypt ? 1 : 0;
   CipherEngine& e = ctx->engine;
-  if (mode == TQCRYPT_MODE_CFB && ctx->algorithm->id == kBlowfishId && e.evpKeyLength > 0 &&
-      opensslCipher(kBlowfishId, mode) != nullptr) {
+  if (ctx->algorithm->id == kBlowfishId && ownBlowfishWalk(mode, encrypt != 0) &&
+      e.evpKeyLength > 0 && opensslCipher(kBlowfishId, mode) != nullptr) {
     syncCipherState(ctx);  // the storage holds the chaining state from here on
     if (!e.blowfishKeyed) makeBlowfishSchedule(e);
-    blowfishCfb(e, ctx->cipher, encrypt != 0, buffer, static_cast<size_t>(n));
+    runBlowfishWalk(e, ctx->cipher, encrypt != 0, buffer, static_cast<size_t>(n));
     return 0;
   }
   if (e.live != dir || !e.keyed[dir]) {
